The short confirmation text in the top right corner of the visualizer is placed once, when it appears, and always on one line. A text wider than the view loses its beginning past the left edge, so a long "artist - title" loses the artist. If the view is resized or switched to or from full screen meanwhile, the text keeps its old place and size, or ends up outside the view. Long texts should wrap within the view, over at most three lines, and the text should follow such changes. Titles should appear literally, even when they look like markup. What `flashText()` returns must stay the full text.

The flash label is the only confirmation the user gets for a preset change, a toggle or a request for the track name in a window. Today `flash` does all the layout itself: it picks a pixel size, builds the font, calls `adjustSize()` and moves the label so that its right edge keeps a margin of 0.6 times the text size. That works for a short text in a view that keeps its size. It fails in two situations, and both come from the same cause: the label's geometry is computed once, from the text's width and the view's size at that moment, without looking at whether the view has room for it.

The first situation is a long text. `adjustSize()` on a child widget gives the label its full one-line width, and the x position is the view's width minus the label's width minus the margin. Take a window 300 pixels wide and a text 400 pixels wide at size 11. The position is 300 - 400 - 6.6, which rounds to -107, so the first 107 pixels lie outside the view. For "artist - title" that is the artist, and for a preset it is the start of the name.

The second situation is a view that changes while the label shows. `resizeEvent` gives `lyrics_` and `card_` the new rectangle but leaves the label alone. A label 100 pixels wide in a view 800 pixels wide sits at x = 693. If the view shrinks to 500 pixels, the label is still at 693 and cannot be seen at all. If the view grows to a 1920 by 1080 screen, the label floats somewhere left of the middle, still at 11 pixels, although a text flashed there gets 1080 / 45 = 24 pixels.

So I want the placement to be a step that can be repeated, separate from setting the text and starting the timer. It needs the label, the view's size and whether the view is full screen, and nothing else. That makes it a good fit for a free function in the unnamed namespace, `placeFlash`, which `flash`, `resizeEvent` and `setFullScreen` can all call. The class declaration does not have to change for it.

For a text that fits, the result has to be what it is now: the same font, the same size from `adjustSize()`, the same rounding and the same margins. I keep the formulas and only give the numbers 11, 0.6 and 0.4 names. In the shrunken 500-pixel view the 100-pixel label then lands at 500 - 100 - 6.6 = 393.4, rounded to 393, which is where a fresh flash would put it.

For a text that does not fit, the simplest answer would be to elide it on one line. I decide against that as the only measure, because with "artist - title" the cut would fall on the title, which is probably the part the user asked for. Wrapping keeps more of it. Wrapping without a limit would let an absurdly long tag cover the picture, so I stop at three lines and elide whatever remains in the third.

`QLabel` has word wrap of its own, but it does not break inside a long word and has no line limit, and preset names or file names can be one long word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both. It prefers word boundaries and breaks anywhere when it must, and I can stop asking for lines at the third one. It expects `QChar::LineSeparator` where a string has a newline, so I replace newlines first, and a text that already has line breaks keeps them within the first two lines.

The wrapped form must not leak into the label's text. Callers compare `flashText()` with the track's whole display title, and the label's `text()` is what stands behind it. Writing the wrapped or elided string with `setText` would change that answer depending on the width of the view. It would also lose the original, which the next resize needs in order to wrap again. I therefore leave the full text in the label and do the wrapping at paint time, in a small `QLabel` subclass.

That subclass, `FlashLabel`, overrides only `paintEvent`. When the label is at least as wide as its size hint, it leaves the drawing to `QLabel`, so the usual short texts look exactly as before. Otherwise it draws the wrapped text into its own rectangle with the label's alignment, so the lines are flush right. The pen has to be set to white there, because the stylesheet's colour applies to `QLabel`'s own drawing and not to a painter I open myself. The drop shadow is an effect on the widget, so it should cover the wrapped lines without further work.

`placeFlash` and `paintEvent` must agree on the lines, or the label's height would not match what is drawn. Both call the same helper with the same text, font and width. In the 300-pixel window the widest label is 300 - 13.2, rounded down to 286 pixels. The 400-pixel text then takes two lines as a rule, and the label starts at 300 - 286 - 6.6 = 7.4, rounded to x = 7. The beginning of the text is visible, with nearly the same margin on both sides. The width is kept at 1 or more, so a view that is still tiny during construction or a move does no harm.

The text format needs a decision too. A `QLabel` guesses by default whether a string is rich text, so a title that contains something like "<b>" is shown formatted. My wrapping works on plain characters, and the same title would then look one way when it fits and another way when it does not. Setting `Qt::PlainText` settles this: titles and names are data and appear as written. This is a small visible change for such titles even in a wide view.

In `setFullScreen` I place the label again once the host has been entered or left. Relying on `resizeEvent` alone would not be enough, because the resize may arrive while the host still reports the old state, and the text size depends on `isFullScreen()`. If the size happens not to change, there may be no resize at all. Doing it in both spots is cheap, and the second call simply computes the final answer. Both spots skip a hidden label, since `flash` places it anyway before showing it. Neither spot touches `labelTimer_`, so a resize does not lengthen the time the text is shown.

A test should pin down four things. A long text in a narrow view leaves the label inside the view's left and right edges while `flashText()` still equals the whole string. A short text keeps its one-line size and its margin. Resizing the view while the text shows moves the label to the place a fresh flash would give it. Entering and leaving full screen changes the label's font size both ways without a new flash. A title with angle brackets can be checked through the label's text format. Exact line breaks depend on the installed fonts, so I would check the label's bounds and that its height exceeds one line, and not the position of the breaks.

@@ -5,17 +5,24 @@
  * changes push restsAt_ forward and wake the clock, and drawFrame stops it once silence has lasted
  * past that time. The track card and the lyrics are derived afresh from player, pointer and
  * full-screen state in updateCard and updateLyrics, so code that changes such state calls these
- * afterwards. Callbacks hold self_ weakly and do nothing once the destructor has dropped it.
+ * afterwards. The flash label keeps its whole text and is laid out by placeFlash, again whenever
+ * the view's size or its full-screen state changes while the label shows. Callbacks hold self_
+ * weakly and do nothing once the destructor has dropped it.
  */
 #include "OndrelApp/Lumora/LumoView.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +60,84 @@
 // A monotonic clock, so that setting the system time neither delays nor hastens the rest, and the
 // engine's time does not jump.
 double now() { return Clock::monotonicSeconds(); }
+
+// The flash label's smallest text size in pixels.
+constexpr double kFlashPixels = 11;
+// The label's distances from the view's sides and top, as parts of the text size.
+constexpr double kFlashSideMargin = 0.6;
+constexpr double kFlashTopMargin = 0.4;
+// A text too wide for the view is broken into at most this many lines.
+constexpr int kFlashLines = 3;
+
+// `text` broken into lines no wider than `width` pixels, at word boundaries where possible and
+// inside a word where not. What is left for the last allowed line is elided there.
+QString wrappedFlash(const QString& text, const QFont& font, int width) {
+  QString whole = text;
+  // QTextLayout starts a new line at this character, not at a newline.
+  whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kFlashLines) {
+      const QString rest = whole.mid(line.textStart()).simplified();
+      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    // Trimmed, because the space or separator at a break belongs to the line before it and would
+    // push right-aligned text off the edge.
+    lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label behind flash(). It wraps only while painting, so text() stays the whole text whatever
+// the width, and a later resize can wrap it anew.
+class FlashLabel final : public QLabel {
+ public:
+  explicit FlashLabel(QWidget* parent) : QLabel(parent) {
+    // Titles and preset names are shown as written, also when they look like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // placeFlash makes the label narrower than its hint only when the text has to be wrapped.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The stylesheet's colour reaches QLabel's own drawing, but not this painter.
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), static_cast<int>(alignment()), wrappedFlash(text(), font(), width()));
+  }
+};
+
+// Gives the flash label its font, size and place in the top right corner of a view of size `view`.
+void placeFlash(QLabel& label, const QSize& view, bool fullScreen) {
+  // Larger on a full screen of its own.
+  const double size = fullScreen ? std::max(kFlashPixels, view.height() / 45.0) : kFlashPixels;
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPixelSize(static_cast<int>(std::lround(size)));
+  font.setWeight(QFont::DemiBold);
+  label.setFont(font);
+  label.adjustSize();
+  const double margin = kFlashSideMargin * size;
+  const int widest = std::max(1, static_cast<int>(std::floor(view.width() - 2 * margin)));
+  if (label.width() > widest) {
+    // Wrapped with the same font and width as in paintEvent, so the height fits what is drawn.
+    const QString wrapped = wrappedFlash(label.text(), label.font(), widest);
+    label.resize(widest, label.fontMetrics().size(0, wrapped).height());
+  }
+  label.move(static_cast<int>(std::lround(view.width() - label.width() - margin)),
+             static_cast<int>(std::lround(kFlashTopMargin * size)));
+}
 
 }  // namespace
 
@@ -105,7 +190,7 @@
   // reach the view.
   card_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  label_ = new QLabel(this);
+  label_ = new FlashLabel(this);
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->setStyleSheet("color: white; background: transparent;");
   label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -208,6 +293,8 @@
   // The overlays are in no layout, so they follow the view's size by hand.
   lyrics_->setGeometry(rect());
   card_->setGeometry(rect());
+  // A hidden label can wait: flash places it before showing it.
+  if (!label_->isHidden()) placeFlash(*label_, size(), isFullScreen());
   restsAt_ = now() + kRestDelay;
   wake();
 }
@@ -303,16 +390,9 @@
 }
 
 void LumoView::flash(const QString& text) {
-  // Larger on a full screen of its own; otherwise 11 pixels.
-  const double size = isFullScreen() ? std::max(11.0, height() / 45.0) : 11.0;
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(static_cast<int>(std::lround(size)));
-  font.setWeight(QFont::DemiBold);
-  label_->setFont(font);
+  // The text comes first, because the label's size and place follow from it.
   label_->setText(text);
-  label_->adjustSize();
-  label_->move(static_cast<int>(std::lround(width() - label_->width() - 0.6 * size)),
-               static_cast<int>(std::lround(0.4 * size)));
+  placeFlash(*label_, size(), isFullScreen());
   label_->show();
   label_->raise();
   std::weak_ptr<LumoView*> weak = self_;
@@ -370,6 +450,9 @@
       blackouts_.clear();
       idleCursor_.stop();
     }
+    // The text size depends on isFullScreen(), which a resize during the move may still have seen
+    // with its old value, so a label that shows is placed once more now.
+    if (!label_->isHidden()) placeFlash(*label_, size(), isFullScreen());
     // The view handles the keys itself, so it takes the focus in the window it has just moved to.
     if (window()) setFocus(Qt::OtherFocusReason);
     if (isFullScreen() && showsTrackInfo_)
